The power-up tests never let two racers take the same placed power-up. The lap-by-lap availability cases drive one racer, and taking it is checked mainly through the reserve. A mistake in who is remembered as having taken what, and in which lap, could therefore pass unnoticed.

Extend the suite so that racers share a power-up in the same and in different laps. Cover all racer slots, separate placements of one type, starting amounts, direct availability queries, touches, collision contacts and the dimming seen by either player. Existing checks stay as strict as they are.

The availability test is the main description of when a power-up may be taken, and its `Step` holds only a lap and the expected answer. The loop binds `r` to `racers[0]` before it walks the steps, so a case has no way to say that somebody else arrives. The rules for laps and once-only placements are well covered, but only for one truck driving alone.

That matters because the module keeps its record per racer. `Powerup_t` has an `anTakenBy` array with one entry for each of `POWERUP_MAX_SLOTS` slots, and the placement test already describes an entry as the lap in which that slot last took the power-up. If a collection marked the wrong entry as well as the right one, a solo drive would give the same refills and refusals. The fault would show in a race only when a second truck reached the same object and was turned away.

The natural place to start is the existing table. I give `Step` a third member, `racer`, which defaults to 0. The present rows then keep their text and their meaning, and new rows can interleave the two racers. A separate test with its own copy of the loop would repeat the same check-then-collect sequence, and the two copies could drift apart.

Racer 1 has to be flagged `RACER_FLAG_HUMAN` for these rows. `powerup_ModuleInit` runs at the top of each case and switches AI collection off, so a computer driver would be refused for a reason unrelated to laps. A computer driver also gets a multiplied refill, which would hit the capacity and hide repeated collections. With the flag set, I expect the same plain 3 seconds for either racer.

Inside the loop, each step now compares more than the acting racer's reserve. The acting racer's mark must become the step's lap when it takes the power-up, and must stay as it was when it is refused. The other racer's reserve and mark must not move in either case. These comparisons run for the old rows too, so the solo cases also become sharper.

Take the present row "every lap", whose first two steps are both in lap 1. Today the first step moves Nitro from 0 to 3 and the second leaves it at 3, and apart from what the check and the collection return, that is all the loop looks at. With the new lines the same steps also require racer 0's mark to go from -1 to 1 and stay at 1, while racer 1's mark stays at -1 and its Nitro at 0.

The new row with one racer a lap ahead shows what sharing adds. Racer 0 takes the power-up in lap 2 and has 3 seconds with mark 2, then racer 1 is refused in lap 1 and keeps mark -1. Racer 0 takes it again in lap 3 and reaches 6, after which racer 1 in lap 2 must still get its 3 seconds. A single mark shared by both racers would probably compare racer 1's lap with racer 0's last one, and this order of steps makes such a mix-up likely to surface. The present `Step` cannot express the sequence at all.

The capacity remark beside the reset of the reserves needs rewording, because it now speaks for two racers. In the new rows nobody takes the power-up more than twice, and the longest existing row takes it three times. The most any reserve reaches is therefore 9, below the capacity of 12. Both reserves start each case at zero, so an amount left from the previous case cannot blur the comparison.

Two racers still exercise only two entries of the array, so I also want a test that walks every slot. It reuses racer 0 and changes `nSlot` from 0 to 15, collecting twice in lap 1 for each slot. After slot 5, for example, entries 0 to 5 must hold 1 and entries 6 to 15 must hold -1. That covers both ends of the array and would catch a write to a neighbouring entry, and afterwards each slot must be free again for lap 2.

`powerup_Available` takes a lap and a slot as arguments, yet the current cases reach its rules only through collection. A small table can ask it directly about laps 1 to 5 while both trucks stay in lap 1. A placement for lap 3 alone must answer yes only for 3, and one without the once-only flag must answer yes for 3, 4 and 5. I keep laps before the first crossing out of this table, because the header does not say whether this function or its callers refuse them.

The record belongs to a placement as well as to a racer. Two power-ups of type 1 must therefore both pay racer 0 in the same lap, giving 3 and then 6. A starting amount, which passes a null power-up object, must pay without marking either of them. I put it first in that test, so a stray mark would also make the following collections fail.

Touches and collision contacts are the routes a race really uses, so they deserve the same treatment. A type 3 touch by each racer, repeated in the same lap, must leave 6 seconds for both, and a new lap for racer 1 must bring only its Nitro to 12. In the handler test racer 0 ends at 20 seconds of Boost with mark 2. A contact by racer 1, still in lap 1, must then give it 10 and mark 1 without touching racer 0's mark.

The dimming test has a racer 1 collection already, but it only looks through racer 0's eyes. Pointing `s_puPlayer` at racer 1 reverses the expected picture: `every`, taken by racer 0, is plain, and `other` is dimmed. The hook must go back to racer 0 afterwards, with `every` dimmed again, since the last check in that test relies on a new lap clearing the flag for racer 0.

Several tests need to read the record, so two small fixture helpers are worth having. One gets the module's entry from a world object with the cast the green-light test already uses, and the other reads a racer's mark through its `nSlot`. The green-light test can then drop its literal index 3 and still demand -1 after a refusal. Everything stays within the declared interface and this file, so no module code has to change.

@@ -1,7 +1,8 @@
 // Tests of power-ups.
 //
 // Power-ups: placement flags, who may take one and when, the refill by type and driver, disabled races,
-// the dim and hidden flags for the player, the motion paths and the pick-up list.
+// the record of who took what in which lap, the dim and hidden flags for the player, the motion paths and
+// the pick-up list.
 #include "gamecore/track/powerup.h"
 
 #include "testsupport/lowtest.h"
@@ -100,6 +101,16 @@
         powerup_Init(ob, &instances.back());
         return ob;
     }
+    // The module's own entry of a placed power-up.
+    static Powerup_t* Record(WorldOb_t* ob)
+    {
+        return (Powerup_t*)ob->pUserObject;
+    }
+    // The lap in which the racer last took the power-up, -1 for not yet.
+    int TakenIn(const Powerup_t* pup, int racer) const
+    {
+        return pup->anTakenBy[racers[racer].nSlot];
+    }
     LowVector<unsigned char> arena = LowVector<unsigned char>(1u << 20);
     decltype(Terrain_Hooks.pfnDemoMode) savedDemoMode = nullptr;
     std::deque<WorldObjectCollision_t, LowAllocator<WorldObjectCollision_t>> classes;
@@ -172,17 +183,23 @@
     EXPECT_EQ(3, pa->nMotion);
     EXPECT_EQ(6, pa->nType);
     // Each entry holds the lap in which that racer slot last took the power-up; -1 means not yet.
-    for (int8_t t : pa->anTakenBy)
-        EXPECT_EQ(-1, t);
+    for (const Powerup_t* pup : {pa, pb})
+    {
+        for (int8_t t : pup->anTakenBy)
+            EXPECT_EQ(-1, t);
+    }
     EXPECT_EQ(nullptr, pa->pNext);
 }
 
 TEST_F(Powerup, AvailabilityFollowsLapOnceOnlyAndWhatWasTaken)
 {
+    // Both racers are human here, so laps alone decide and every refill is the plain 3 s.
+    racers[1].nFlags = RACER_FLAG_HUMAN;
     struct Step
     {
         int lap;
         bool takes;
+        int racer = 0;
     };
     struct Case
     {
@@ -190,34 +207,52 @@
         uint32_t flags;
         // A placement lap of 0 sets no lap limit. Without once only, a lap of 2 means from lap 2
         // on; with it, lap 2 alone.
-        std::vector<Step> steps; // the player drives through it in each lap in turn
+        std::vector<Step> steps; // who drives through it in which lap, in this order
     } cases[] = {
         {"once only, lap 2", PuFlags(2, true), {{1, false}, {2, true}, {2, false}, {3, false}, {4, false}}},
         {"every lap", PuFlags(0, false), {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}}},
         {"lap 2 and after", PuFlags(2, false), {{1, false}, {2, true}, {2, false}, {3, true}}},
         {"before the lap line", PuFlags(0, false), {{-1, false}, {0, true}}},
         {"once only without a lap: once in each lap", PuFlags(0, true), {{1, true}, {1, false}, {2, true}}},
+        {"once only, lap 2, for each racer",
+         PuFlags(2, true),
+         {{2, true, 0}, {2, true, 1}, {2, false, 0}, {2, false, 1}, {3, false, 1}}},
+        {"every lap, in turns",
+         PuFlags(0, false),
+         {{1, true, 0}, {1, true, 1}, {1, false, 0}, {2, true, 1}, {2, false, 1}, {2, true, 0}}},
+        {"lap 2 and after, one racer a lap ahead",
+         PuFlags(2, false),
+         {{2, true, 0}, {1, false, 1}, {3, true, 0}, {2, true, 1}, {2, false, 1}, {3, true, 1}, {3, false, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(1, powerup_ModuleInit());
         WorldOb_t* ob = Place(c.flags, 1);
-        Racer_t& r = racers[0];
-        // No case takes more than three times, 9 in all from empty, so the capacity of 12 can't
-        // hide a refill.
-        r.Nitro.fAmount = 0.0f;
+        const Powerup_t* pup = Record(ob);
+        // In no case does a racer take more than three times, 9 in all from empty, so the capacity
+        // of 12 can't hide a refill.
+        racers[0].Nitro.fAmount = racers[1].Nitro.fAmount = 0.0f;
         for (const Step& s : c.steps)
         {
+            SCOPED_TRACE(testing::Message() << "racer " << s.racer << ", lap " << s.lap);
+            Racer_t& r = racers[s.racer];
+            WorldOb_t* truck = &truckObs[s.racer];
+            const int other = 1 - s.racer;
             // Lap -1 becomes 255 in the byte, the value before the first crossing of the lap line;
             // nothing may be taken then.
             r.nLap = (uint8_t)s.lap;
+            const float before = r.Nitro.fAmount, otherBefore = racers[other].Nitro.fAmount;
+            const int mark = TakenIn(pup, s.racer), otherMark = TakenIn(pup, other);
             // The check must only ask: if it marked the lap as taken, the collection just after it
             // would be refused.
-            EXPECT_EQ(s.takes, powerup_CheckIfRacerCanCollect(ob, &truckObs[0]) == 1) << "lap " << s.lap;
-            const float before = r.Nitro.fAmount;
-            EXPECT_EQ(s.takes, powerup_Collect(1, ob, &truckObs[0]) == 1) << "lap " << s.lap;
-            EXPECT_EQ(s.takes ? before + 3.0f : before, r.Nitro.fAmount) << "lap " << s.lap;
+            EXPECT_EQ(s.takes, powerup_CheckIfRacerCanCollect(ob, truck) == 1);
+            EXPECT_EQ(s.takes, powerup_Collect(1, ob, truck) == 1);
+            EXPECT_EQ(s.takes ? before + 3.0f : before, r.Nitro.fAmount);
+            EXPECT_EQ(s.takes ? s.lap : mark, TakenIn(pup, s.racer));
+            // Whatever this racer did, the other one keeps its reserve and its own mark.
+            EXPECT_EQ(otherBefore, racers[other].Nitro.fAmount);
+            EXPECT_EQ(otherMark, TakenIn(pup, other));
         }
     }
 }
@@ -265,15 +300,99 @@
     EXPECT_EQ(12.0f, racers[1].Nitro.fAmount) << "but is still computer-driven";
 }
 
+TEST_F(Powerup, EverySlotHasItsOwnMark)
+{
+    WorldOb_t* ob = Place(PuFlags(0, false), 1);
+    const Powerup_t* pup = Record(ob);
+    // One racer moved from slot to slot stands for a full field of trucks, all in lap 1.
+    Racer_t& r = racers[0];
+    for (int slot = 0; slot < POWERUP_MAX_SLOTS; slot++)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        r.nSlot = (uint8_t)slot;
+        r.Nitro.fAmount = 0.0f;
+        EXPECT_EQ(1, powerup_Available(pup, 1, slot));
+        EXPECT_EQ(1, powerup_Collect(1, ob, &truckObs[0]));
+        EXPECT_EQ(0, powerup_Available(pup, 1, slot));
+        EXPECT_EQ(0, powerup_Collect(1, ob, &truckObs[0]));
+        EXPECT_EQ(3.0f, r.Nitro.fAmount);
+        for (int i = 0; i < POWERUP_MAX_SLOTS; i++)
+            EXPECT_EQ(i <= slot ? 1 : -1, (int)pup->anTakenBy[i]) << "mark " << i;
+    }
+    for (int slot = 0; slot < POWERUP_MAX_SLOTS; slot++)
+        EXPECT_EQ(1, powerup_Available(pup, 2, slot)) << "a new lap, slot " << slot;
+}
+
+TEST_F(Powerup, AvailabilityIsAnsweredForTheLapAndSlotAsked)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t flags;
+        int first, last; // the laps from 1 to 5 in which it may be taken
+    } cases[] = {
+        {"every lap", PuFlags(0, false), 1, 5},
+        {"lap 3 alone", PuFlags(3, true), 3, 3},
+        {"lap 3 and after", PuFlags(3, false), 3, 5},
+    };
+    // Both trucks stay in lap 1 throughout, so the answers can only come from the arguments.
+    for (const auto& c : cases)
+    {
+        const Powerup_t* pup = Record(Place(c.flags));
+        for (const Racer_t& r : racers)
+        {
+            for (int lap = 1; lap <= 5; lap++)
+                EXPECT_EQ(lap >= c.first && lap <= c.last, powerup_Available(pup, lap, r.nSlot) == 1)
+                    << c.what << ", lap " << lap << ", slot " << (int)r.nSlot;
+        }
+    }
+}
+
+TEST_F(Powerup, EachPlacementKeepsItsOwnMarksAndAStartingAmountLeavesNone)
+{
+    WorldOb_t* a = Place(PuFlags(0, false), 1);
+    WorldOb_t* b = Place(PuFlags(0, false), 1);
+    // A starting amount comes without a power-up object, so neither placement may count as taken.
+    EXPECT_EQ(1, powerup_Collect(1, nullptr, &truckObs[0]));
+    EXPECT_EQ(-1, TakenIn(Record(a), 0));
+    EXPECT_EQ(-1, TakenIn(Record(b), 0));
+    racers[0].Nitro.fAmount = 0.0f;
+    EXPECT_EQ(1, powerup_Collect(1, a, &truckObs[0]));
+    EXPECT_EQ(1, TakenIn(Record(a), 0));
+    EXPECT_EQ(-1, TakenIn(Record(b), 0)) << "the same type, but another power-up";
+    EXPECT_EQ(1, powerup_Collect(1, b, &truckObs[0]));
+    EXPECT_EQ(6.0f, racers[0].Nitro.fAmount);
+}
+
+TEST_F(Powerup, ATouchRefillsEachRacerOnceInALap)
+{
+    racers[1].nFlags = RACER_FLAG_HUMAN;
+    Powerup_t* pup = Record(Place(PuFlags(0, false), 3));
+    for (int pass = 0; pass < 2; pass++)
+    {
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(0, powerup_Touch(pup, &truckObs[i]));
+            EXPECT_EQ(6.0f, racers[i].Nitro.fAmount) << "racer " << i << ", pass " << pass;
+            EXPECT_EQ(1, TakenIn(pup, i)) << "racer " << i << ", pass " << pass;
+        }
+    }
+    racers[1].nLap = 2;
+    powerup_Touch(pup, &truckObs[1]);
+    powerup_Touch(pup, &truckObs[0]);
+    EXPECT_EQ(12.0f, racers[1].Nitro.fAmount) << "a new lap";
+    EXPECT_EQ(6.0f, racers[0].Nitro.fAmount) << "still in lap 1";
+}
+
 TEST_F(Powerup, NothingIsTakenBeforeTheGreenLightOrInADisabledRace)
 {
     WorldOb_t* ob = Place(PuFlags(0, false), 3);
     s_puRaceState = 0;
     EXPECT_EQ(0, powerup_Collect(3, ob, &truckObs[0]));
     EXPECT_EQ(0.0f, racers[0].Nitro.fAmount);
-    // Index 3 is racer 0's slot. A refusal must leave no mark, or the racer would lose the
-    // power-up for that lap once the race is green.
-    EXPECT_EQ(-1, ((Powerup_t*)ob->pUserObject)->anTakenBy[3]) << "not taken either";
+    // A refusal must leave no mark, or the racer would lose the power-up for that lap once the
+    // race is green.
+    EXPECT_EQ(-1, TakenIn(Record(ob), 0)) << "not taken either";
     s_puRaceState = 0x0001;
     // A disabled race hides its power-ups and touches do nothing.
     powerup_SetDisabled(1);
@@ -311,6 +430,15 @@
     ASSERT_EQ(1, powerup_Collect(1, other, &truckObs[1]));
     powerup_Work(other);
     EXPECT_FALSE(other->nFlags & POWERUP_OB_FLAG_DIM);
+    // With racer 1 as the player it is the other way round.
+    s_puPlayer = &racers[1];
+    powerup_Work(every);
+    powerup_Work(other);
+    EXPECT_FALSE(every->nFlags & POWERUP_OB_FLAG_DIM) << "taken by racer 0 only";
+    EXPECT_TRUE(other->nFlags & POWERUP_OB_FLAG_DIM) << "taken by racer 1";
+    s_puPlayer = &racers[0];
+    powerup_Work(every);
+    EXPECT_TRUE(every->nFlags & POWERUP_OB_FLAG_DIM) << "racer 0 is the player again";
     // The power-up was taken in lap 1, so moving the player to lap 2 makes it available again and
     // the next update clears the dimming.
     racers[0].nLap = 2;
@@ -365,5 +493,12 @@
     racers[0].nLap = 2;
     EXPECT_EQ(0, powerup_CollisionHandler(&pup, &truck, &v, &v, &v));
     EXPECT_EQ(20.0f, racers[0].Boost.fAmount) << "the other way round, a lap later";
+    // Racer 1 is still in lap 1 and has not met the power-up yet.
+    racers[1].nFlags = RACER_FLAG_HUMAN;
+    truck.pWorldOb = &truckObs[1];
+    EXPECT_EQ(0, powerup_CollisionHandler(&truck, &pup, &v, &v, &v));
+    EXPECT_EQ(10.0f, racers[1].Boost.fAmount) << "a second racer, a lap behind";
+    EXPECT_EQ(1, TakenIn(Record(ob), 1));
+    EXPECT_EQ(2, TakenIn(Record(ob), 0));
 }
 } // namespace
